Scripts can move the current row, tick boxes and provoke message boxes, but no script line can check the result, so such regressions go unnoticed. Add these expectations:
- `expect message TEXT [CAPTION]` and `expect messages N`, covering boxes shown since the last non-expect line, in order, with tabs and line breaks read as blanks
- `expect row`, `column`, `selected` and `unselected` for data views
- `expect checked`, `unchecked`, `enabled`, `disabled`, `visible` and `hidden`
- `expect item` and `noitem` for drop-down lists
- `expect menu N [CAPTION]` for numbered commands

A failing expectation should say what was found. Existing lines keep their results.

The table of actions ends with expectations for a window, a title and a cell, among others, while the state that several actions change has no counterpart there. A script can make a row current, click a check box or run into a message box, but it cannot state what should follow. The gap matters most for message boxes: `messageBox` ignores both of its arguments and returns 1, so the script goes on as if nothing had been said.

The trace is no substitute. The comment above `messageBox` says that the session traces message boxes itself, so a test in C++ can look through the events afterwards. A script run from the command line has no such second step, though, and its exit code is 0 even when a wrong message appeared. The check therefore belongs in the script language, where a failure also gets its line number.

The hard question is which box `expect message` refers to. Taking the last one shown would hide the first of two boxes. Keeping every box of the run would make an early, unrelated box block a later check. I choose the boxes shown since the last line that is not an expect. `execute` clears the queue just before it calls the action, unless the line's first word is `expect`, so a group of expectations reads what the action before it produced.

This rule also holds with nested modal windows, where an action can still be running while later lines execute. If a click shows a box and then opens a modal window, the first line inside that window can still check the box. If the last line inside closes the window and the opening action then shows another box, that box joins the queue after the clearing, and the next outer expectation finds it.

`expect message` takes the oldest entry from the queue and compares the whole text, and the caption too when one is given. Suppose a click shows "Saved" and then "Printed". Today both are acknowledged and forgotten. Afterwards `expect message Saved` passes, `expect messages 1` passes because one box is still unchecked, and `expect message Printed` passes. A final `expect messages 0` confirms that nothing else was said. When the count is wrong, the failure quotes the remaining texts, because a bare number would not tell the reader what went wrong.

Message texts arrive as `GbkText`, while script words are UTF-8, so I convert them once on arrival. Line breaks need care as well: a script has one action a line, so it cannot spell a text that spans two. `dump` already replaces tabs and line breaks in cells with blanks, and I move that replacement into `oneLine` and use it in both places. A message "a", line feed, "b" is then matched by "a b". The expected text goes through the same function, so a quoted tab in a script matches too. CR LF becomes two blanks, because each byte is replaced separately.

For `dump` the order has to stay the same: the blanks come first and `printable` second, since `printable` would turn a tab into `\x09`. The expression `printable(oneLine(cell))` does exactly that, so a cell holding a, tab, b is still dumped as "a b". I keep the comment explaining the order, because the nesting alone does not say why it matters.

Boxes are recorded only while `running` is true. Windows that close after the run may still show boxes, and no script line is left to read them. I also clear the queue next to `modals.clear()`, so a run that fails with unchecked boxes leaves none to a later run on the same object. The comment on `running` has to mention the second thing the flag now controls.

For data views, `expect row` compares the argument with `getRow()`, which is 0 when there is no current row. I pass the argument through `rowOf` with a lowest value of 0, so `expect row dw_1 0` states that no row is current, and a row number above the row count is refused as a mistake in the script. If row 2 is current, `expect row dw_1 3` on a view with five rows fails with "expected the current row 3 in dw_1, found the current row 2". The comment on `lowest` speaks only of the two click actions for 0, so it needs the third user.

`expect column` uses `sameName` rather than plain equality, because that function compares column names without regard to ASCII case, and a script that sets a column in one spelling should not fail on another. The empty text stands for no current column. `expect selected` and `expect unselected` need a real row, so they pass 1 as the lowest value. Selection is separate from the current row in the data view, and that is why it gets its own words.

The yes-or-no expectations come in pairs, such as checked and unchecked. A single word with a true or false argument would be shorter in the table, but a line like `expect disabled cb_ok` reads as a sentence, which fits the existing vocabulary. All of them end in `expectState`, which produces one form of message: "expected cb_ok to be disabled, found it enabled". Only check boxes and radio buttons have a checked state, so any other control fails with a message of its own instead of counting as unchecked.

For drop-down lists I take the search that `select` does into `offers`, and `expect item` and `expect noitem` use it as well. It compares GBK bytes with the list's items, so each caller converts its script text first. `select` keeps its present message for a missing item and still chooses the same converted text. Both expectations read the list without moving the focus, whereas a `select` written just to prove that an item exists would change the window.

`expect menu` needs the same number check as `menu`, so that check moves into `commandNumber` with its message unchanged. It still compares the value as a `long` before converting, because a number too large for `int` could otherwise turn into a valid one. The lookup goes through `resultWindow`, as `menu` does. That function probably accepts a number from `is_menutext` when the menu has no items, so the caption is read from the matching item if there is one, and from `is_menutext` otherwise. No command is run.

Tests should pin down the scope of the message queue first: two boxes checked in order, a count after each, and an action in between that discards an unchecked box. A box shown after a modal window closes deserves a case of its own, as does a message with a line break. For the rest, one passing and one failing line per pair is enough, plus row 0 on an empty data view. A dump of a cell containing a tab should confirm that the shared replacement gives the same output as now.

@@ -5,11 +5,15 @@
  * and executes the following lines from the same cursor until that window closes, so the C++ stack
  * is as deep as the modal windows are. A failing line throws ScriptFailure through all of these
  * levels to run(), which reports it with its line number.
+ *
+ * The message boxes shown are kept until the next line that is not an expect, so that the
+ * expectations after an action can check what the user was told.
  */
 #include "app/script_session.h"
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <limits>
 #include <map>
 #include <optional>
@@ -51,6 +55,14 @@
 // bytes above 0x7F can be.
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// Tabs and line breaks become blanks: a dumped cell has to keep to its column and line, and a script
+// cannot spell a text of several lines. Each byte is replaced by itself, so CR LF gives two blanks.
+std::string oneLine(std::string s) {
+    std::replace_if(
+        s.begin(), s.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return s;
 }
 
@@ -81,6 +93,12 @@
         bool closed = false;
     };
 
+    // A message box as a script states it: in UTF-8 and on one line.
+    struct ShownMessage {
+        std::string caption;
+        std::string text;
+    };
+
     // May be null; dump text is then collected in dumped alone.
     std::ostream* output;
     TraceLog traceLog;
@@ -93,7 +111,11 @@
     int line = 0;  // the line being executed
     std::vector<Modal> modals;
     std::string dumped;
-    // True only while run() is executing lines; at other times runModal closes its window at once.
+    // The boxes shown since the last line that is not an expect, oldest first, without those that
+    // expect message has checked already.
+    std::deque<ShownMessage> messages;
+    // True only while run() is executing lines; at other times runModal closes its window at once
+    // and messageBox keeps no message.
     bool running = false;
 
     State(std::ostream* out, std::ostream* traceOut) : output(out), traceLog(traceOut) {
@@ -123,6 +145,21 @@
             {"expect window NAME", &State::expectWindow},
             {"expect title TEXT", &State::expectTitle},
             {"expect cell CONTROL ROW COLUMN TEXT", &State::expectCell},
+            {"expect message TEXT [CAPTION]", &State::expectMessage},
+            {"expect messages N", &State::expectMessages},
+            {"expect row CONTROL N", &State::expectRow},
+            {"expect column CONTROL COLUMN", &State::expectColumn},
+            {"expect selected CONTROL N", &State::expectSelected},
+            {"expect unselected CONTROL N", &State::expectUnselected},
+            {"expect checked CONTROL", &State::expectChecked},
+            {"expect unchecked CONTROL", &State::expectUnchecked},
+            {"expect enabled CONTROL", &State::expectEnabled},
+            {"expect disabled CONTROL", &State::expectDisabled},
+            {"expect visible CONTROL", &State::expectVisible},
+            {"expect hidden CONTROL", &State::expectHidden},
+            {"expect item CONTROL TEXT", &State::expectItem},
+            {"expect noitem CONTROL TEXT", &State::expectNoItem},
+            {"expect menu N [CAPTION]", &State::expectMenu},
         };
         // Derives name and counts from the usage: "open WINDOW [TEXT]" gives the name open with 1
         // to 2 arguments, and "expect cell CONTROL ROW COLUMN TEXT" gives the name "expect cell"
@@ -184,7 +221,11 @@
             if (m.window == &window) m.closed = true;
     }
     // The session traces message boxes and focus changes itself.
-    int messageBox(const GbkText&, const GbkText&) override { return 1; }  // acknowledged
+    int messageBox(const GbkText& caption, const GbkText& text) override {
+        // Outside a run no line is left that could check the message.
+        if (running) messages.push_back({oneLine(utf8(caption).str()), oneLine(utf8(text).str())});
+        return 1;  // acknowledged
+    }
     void focusChanged(Window&, Control&) override {}
     // The data-view control traces the print itself; the script presenter only reports success.
     bool print(DataView&, bool) override { return true; }
@@ -213,6 +254,9 @@
         // Because of this check the action functions can index their required arguments directly;
         // one with an optional argument still looks at the size.
         if (args.size() < a.minArgs || args.size() > a.maxArgs) fail("usage: " + a.usage);
+        // Cleared before the action and not after it: a box shown by an action whose modal window
+        // has just closed is then still there for the line that follows.
+        if (l.words[0] != "expect") messages.clear();
         (this->*a.run)(args);
         line = outer;
     }
@@ -256,8 +300,13 @@
         if (!n) fail(std::string(what) + " must be a whole number, not " + quote(s));
         return *n;
     }
-    // The parameter lowest is 1 where a real row is needed and 0 for the two click actions: with 5
-    // rows, row accepts 1 to 5 and rowclick 0 to 5.
+    // The item is given in GBK, as the list holds its own.
+    static bool offers(const uo_dropdownlistbox& list, const std::string& item) {
+        return std::find(list.items.begin(), list.items.end(), item) != list.items.end();
+    }
+    // The parameter lowest is 1 where a real row is needed and 0 for the two click actions and for
+    // expect row, where 0 means no current row: with 5 rows, row accepts 1 to 5 and rowclick 0 to
+    // 5.
     long rowOf(DataView& view, const std::string& s, const std::string& controlName, long lowest) {
         long r = number(s, "the row");
         if (r < lowest || r > view.rowCount())
@@ -320,7 +369,7 @@
         // The list is searched with the GBK form of the item, while the message quotes the
         // script's own UTF-8 text, which is what error output expects.
         const std::string item = gbk(a[1]);
-        if (std::find(list.items.begin(), list.items.end(), item) == list.items.end())
+        if (!offers(list, item))
             fail("the list " + a[0] + " has no item " + quote(a[1]));
         // An item missing from the list has already failed above, before the focus could move.
         if (!focus(list)) return;
@@ -355,14 +404,17 @@
         Session::EventScope scope(w);
         f(w);
     }
-    void menu(const Args& a) {
-        const long given = number(a[0], "the command number");
+    int commandNumber(const std::string& s) {
+        const long given = number(s, "the command number");
         // The range is checked while the value is still a long, because converting first could
         // turn a number too big for int into a different, valid one.
         if (given < 1 || given > std::numeric_limits<int>::max())
-            fail("there is no command " + a[0] + ": a command number lies between 1 and " +
+            fail("there is no command " + s + ": a command number lies between 1 and " +
                  std::to_string(std::numeric_limits<int>::max()));
-        const int n = static_cast<int>(given);
+        return static_cast<int>(given);
+    }
+    void menu(const Args& a) {
+        const int n = commandNumber(a[0]);
         command(MenuCommand::Custom, n, "command " + a[0], [n](w_large& w) { w.ue_cus(n); });
     }
     void preview(const Args&) {
@@ -420,15 +472,10 @@
         Table table = displayedTable(dataView(a[0]));
         // A cell keeps to its column and its line, and shows its control characters as escapes.
         for (auto& cells : table)
-            for (std::string& cell : cells) {
-                // Must come before printable(), which would turn a tab into \x09: a cell holding
-                // a, tab, b is dumped as "a b". The same replacement in tabSeparated would come
-                // too late.
-                std::replace_if(
-                    cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
-                    ' ');
-                cell = printable(cell);
-            }
+            // oneLine() must come before printable(), which would turn a tab into \x09: a cell
+            // holding a, tab, b is dumped as "a b". The same replacement in tabSeparated would come
+            // too late.
+            for (std::string& cell : cells) cell = printable(oneLine(cell));
         std::string text = tabSeparated(table);
         // Collected for ScriptResult::output, whether or not a stream also receives it at once.
         dumped += text;
@@ -502,6 +549,103 @@
         if (actual != a[3])
             fail("expected " + quote(a[3]) + " in row " + a[1] + ", column " + a[2] + " of " + a[0] +
                  ", found " + quote(actual));
+    }
+
+    // Takes the oldest message not checked yet, so the boxes of one action are checked in the order
+    // in which they were shown.
+    void expectMessage(const Args& a) {
+        if (messages.empty()) fail("expected the message " + quote(a[0]) + ", found none");
+        const ShownMessage shown = messages.front();
+        messages.pop_front();
+        // The expected words get the same treatment as the box, as a quoted text may hold a tab.
+        if (shown.text != oneLine(a[0]))
+            fail("expected the message " + quote(a[0]) + ", found " + quote(shown.text));
+        if (a.size() > 1 && shown.caption != oneLine(a[1]))
+            fail("expected the message caption " + quote(a[1]) + ", found " + quote(shown.caption));
+    }
+    // Counts the messages not checked yet; 0 states that nothing more was told.
+    void expectMessages(const Args& a) {
+        const long want = number(a[0], "the message count");
+        const long have = static_cast<long>(messages.size());
+        if (have == want) return;
+        std::string texts;
+        for (const auto& m : messages) texts += (texts.empty() ? ": " : ", ") + quote(m.text);
+        fail("expected " + a[0] + " unchecked messages, found " + std::to_string(have) + texts);
+    }
+
+    static std::string currentRow(long r) {
+        return r < 1 ? "no current row" : "the current row " + std::to_string(r);
+    }
+    void expectRow(const Args& a) {
+        DataViewControl& dv = dataView(a[0]);
+        const long want = rowOf(dv, a[1], a[0], 0);
+        const long have = dv.getRow();
+        if (have != want)
+            fail("expected " + currentRow(want) + " in " + a[0] + ", found " + currentRow(have));
+    }
+    void expectColumn(const Args& a) {
+        // Names are compared without case; the empty text stands for no current column.
+        const std::string actual = dataView(a[0]).getColumnName();
+        if (!sameName(actual, a[1]))
+            fail("expected the current column " + (a[1].empty() ? "none" : a[1]) + " in " + a[0] +
+                 ", found " + (actual.empty() ? "none" : actual));
+    }
+
+    // The common end of the expectations that come in pairs; what names the thing looked at.
+    void expectState(const std::string& what, bool holds, const std::string& wanted,
+                     const std::string& opposite) {
+        if (!holds) fail("expected " + what + " to be " + wanted + ", found it " + opposite);
+    }
+    bool rowSelected(const Args& a) {
+        DataViewControl& dv = dataView(a[0]);
+        return dv.isRowSelected(rowOf(dv, a[1], a[0], 1));
+    }
+    void expectSelected(const Args& a) {
+        expectState("row " + a[1] + " of " + a[0], rowSelected(a), "selected", "unselected");
+    }
+    void expectUnselected(const Args& a) {
+        expectState("row " + a[1] + " of " + a[0], !rowSelected(a), "unselected", "selected");
+    }
+    // A control of another kind has no such state and fails, instead of passing as unchecked.
+    bool isChecked(const std::string& name) {
+        Control& c = control(name);
+        if (auto* check = dynamic_cast<uo_checkbox*>(&c)) return check->checked;
+        if (auto* radio = dynamic_cast<uo_radiobutton*>(&c)) return radio->checked;
+        fail("the control " + name + " is neither a check box nor a radio button");
+    }
+    void expectChecked(const Args& a) { expectState(a[0], isChecked(a[0]), "checked", "unchecked"); }
+    void expectUnchecked(const Args& a) { expectState(a[0], !isChecked(a[0]), "unchecked", "checked"); }
+    void expectEnabled(const Args& a) {
+        expectState(a[0], control(a[0]).enabled(), "enabled", "disabled");
+    }
+    void expectDisabled(const Args& a) {
+        expectState(a[0], !control(a[0]).enabled(), "disabled", "enabled");
+    }
+    void expectVisible(const Args& a) { expectState(a[0], control(a[0]).visible(), "visible", "hidden"); }
+    void expectHidden(const Args& a) { expectState(a[0], !control(a[0]).visible(), "hidden", "visible"); }
+
+    void expectItem(const Args& a) {
+        if (!offers(controlAs<uo_dropdownlistbox>(a[0], "a drop-down list"), gbk(a[1])))
+            fail("expected the item " + quote(a[1]) + " in the list " + a[0] + ", found no such item");
+    }
+    void expectNoItem(const Args& a) {
+        if (offers(controlAs<uo_dropdownlistbox>(a[0], "a drop-down list"), gbk(a[1])))
+            fail("expected no item " + quote(a[1]) + " in the list " + a[0] + ", found it there");
+    }
+    // Looks the command up as menu does, without running it.
+    void expectMenu(const Args& a) {
+        const int n = commandNumber(a[0]);
+        w_large& w = resultWindow(MenuCommand::Custom, n, "command " + a[0]);
+        if (a.size() < 2) return;
+        // resultWindow has found the command in one of the two places: among the items or, for a
+        // window without any, in is_menutext.
+        const auto& items = w.menu().items;
+        const auto it = std::find_if(items.begin(), items.end(), [n](const MenuItem& item) {
+            return item.command == MenuCommand::Custom && item.number == n;
+        });
+        const std::string actual = utf8(it != items.end() ? it->caption : w.is_menutext.at(n));
+        if (actual != a[1])
+            fail("expected command " + a[0] + " to be called " + quote(a[1]) + ", found " + quote(actual));
     }
 
     ScriptResult run(std::string_view script, Session& s) {
@@ -532,6 +676,8 @@
         // After a failure the entries of the modal runs it cut short are still here, with pointers
         // to their windows.
         modals.clear();
+        // Messages that no line has checked end with their run.
+        messages.clear();
         // From here on a modal window opened while the session shuts down is closed at once
         // instead of waiting for script lines.
         running = false;
